The fake WebSocket hub keeps the two facts about each fake, its record and its socket pointer, in separate lists that agree only by index. Five functions and the destructor rely on that agreement, and nothing enforces it. `clear` also repeats the default settings that the hub already declares, so a setting added later could leak from one test into the next. Please make the hub keep what it knows about a fake together, and state its defaults once. Indexes, counts, null results, the exception for a bad record index and the settings after `clear` must stay as they are.

The hub stores what it knows about a fake in two vectors. `records` holds shared pointers to `FakeWebSocketRecord`, and `sockets` holds raw `FakeWebSocket` pointers. The comment on the second vector says "same index as records; null once deleted", and that comment is the whole contract. The type itself says nothing about the two belonging together, so a reader has to learn it from the comment and then check it in each function.

The functions split along the same line. `created` and `record` read `records`, while `alive`, `socket` and `last` read `sockets`. `make` pushes to both, the destructor replaces a pointer in one, and `clear` empties both. Each of them is correct today, but only because the others behave. If someone erased a dead slot from `sockets` to tidy it, `socket(2)` and `record(2)` would describe different fakes, and no compiler error would point that out.

There is one path where the lists can already part. `make` calls `push_back` on `records` and then on `sockets`, and the second call can throw `std::bad_alloc` after the first has succeeded. With an empty hub, `records` then has size 1 and `sockets` has size 0. The next successful `make` puts its record at index 1 and its pointer at index 0. This is remote in a test process, so I do not treat it as the main reason, but it shows that the pairing is not guaranteed by the structure.

The second weakness is in `clear`. `Hub` declares its defaults as member initialisers: `OpenMode::Now` for `openMode`, 1 for `openDrains` and an empty set for `failingUrls`. `clear` writes the same values again by hand. Anyone who adds a setting to `Hub` must also remember to add a line in `clear`. If they forget, the value set by one test survives into the next, and the failure shows up far from its cause.

The remedy for the first problem is to store one entry per fake that holds both the record and the pointer. A plain vector of such entries inside `Hub` would be the smallest step. I prefer to wrap it in a small class, `FakeList`, with the vector private. The rule that matters is that an entry is appended and never erased singly, and a public vector leaves that rule to a comment. With the vector private, the operations that touch an entry sit next to each other and can be checked together.

I also consider dropping the pointer list and finding live sockets through their records instead. That does not work well, because the record is plain data for tests and carries only a `deleted` flag, not a way back to the socket. Adding a pointer to it would change a type that tests read. A map keyed by socket pointer is no better, because the hub promises lookup by creation order and an address can be reused after a deletion. An ordered list of entries fits what callers ask for.

The destructor needs care. At present `std::replace` walks the whole pointer list and turns each match into null. `forgetSocket` uses `std::find_if`, stops at the first match and nulls the pointer in that entry. One match is enough: `make` lists each fake once, and the pointer of a deleted fake is nulled, so a later socket at the same address finds no stale copy of itself. When no entry matches, which is what happens after a `clear`, the method leaves the list alone, as the replace does today.

As an example, take a hub where three fakes are made and the second is then deleted. Under the present lines `records` has three elements and `sockets` holds a pointer, a null and a pointer. `created()` returns 3, `alive()` returns 2, `socket(1)` returns null, and `record(1)` still works and has `deleted` set to true. Under the new lines there are three entries, the middle one with its record and a null pointer. The four calls give the same four answers, and `last()` returns the third fake in both cases.

The edges of the lookups have to stay distinct. For that same hub, `socket(3)` fails the comparison with the size and returns null, while `record(3)` goes through `at` and throws `std::out_of_range`. `socketAt` and `recordAt` keep exactly those two behaviours, and the comment in `record` about the difference from `socket()` remains true. I do not want to unify them, since `record` returns a reference and has no null to give.

`last` has its own special case. On an empty hub the present code checks `empty()` before it calls `back()`, and the new `lastSocket` does the same. If the last fake made is already deleted, the result is null and not the newest fake that still lives. That is how the header describes it, so I write it down beside the method, where someone might otherwise be tempted to search backwards.

For `clear`, I assign a fresh `Hub()` to the one behind `hub()`. Suppose a test has set the mode to `AfterTicks` with 3 drains and listed one failing URL. Today the hand-written lines bring these back to `Now`, 1 and an empty set. With the assignment, the member initialisers produce the same three values. A setting added later with an initialiser is then reset without any further change, which is the point of the exercise.

The assignment keeps the same `Hub` object, so a reference that a function took from `hub()` stays valid and sees the new contents. Dropping the old entries releases the hub's share of each record and destroys no socket, because the pointers are not owned. A live fake therefore keeps its record and goes on working unlisted. The warning above `clear`, that a reference from `record()` dangles once neither the hub nor the socket holds the record, applies unchanged.

`make` becomes a single call to `add` with the record and the pointer. If the append throws, the vector keeps its previous contents, so neither half of the entry is listed, and the `unique_ptr` deletes the new fake. Its destructor then runs for a fake that has no entry, which is the same harmless case as a deletion after `clear`. `make` still returns the socket as before, and the public signatures do not change.

Because no result is meant to differ, the existing tests are the first check. What I would pin down in addition is the combination of calls: make three fakes, delete the middle one, and compare `created`, `alive`, `socket`, `record` and `last` for each index. A second case should delete a fake after `clear` and make a new one, then expect the new fake at index 0 and `alive()` equal to 1. A third should change both the open mode and the failing URLs, call `clear`, and check that a new socket connects at the first drain.

@@ -1,9 +1,9 @@
 /*
  * Replaces the network for tests: a peer action is queued as a closure, and a later drain of the
  * engine queue runs it through the deliver methods of QueuedWebSocket. A process-wide hub holds
- * the settings that init reads and two parallel lists, one of shared records and one of raw socket
- * pointers. make appends to both lists; the destructor nulls the pointer, while the record stays
- * readable. Nothing here is locked, so all calls must come from one thread.
+ * the settings that init reads and one list with an entry per fake: its shared record and a raw
+ * pointer to the socket. make appends the entry; the destructor nulls the pointer in it, while the
+ * record stays readable. Nothing here is locked, so all calls must come from one thread.
  */
 #include "engine/net/FakeWebSocket.h"
 
@@ -19,11 +19,59 @@
 
 const char* kTag = "FakeWebSocket";
 
-// Entries are not erased singly, so an index names the same fake in both lists until clear empties
-// them.
+// The fakes made since the last clear, in the order they were made. Entries are not erased singly,
+// so an index names the same fake until clear replaces the list.
+class FakeList {
+public:
+    // The record and the pointer go in as one entry, so neither is ever listed without the other.
+    void add(const std::shared_ptr<FakeWebSocketRecord>& record, FakeWebSocket* socket) {
+        entries_.push_back({record, socket});
+    }
+
+    // Called when a fake is deleted. Its entry keeps the record and its place, so the indexes of
+    // later fakes do not shift. A fake that is not listed changes nothing.
+    void forgetSocket(const FakeWebSocket* socket) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [socket](const Entry& e) { return e.socket == socket; });
+        if (it != entries_.end())
+            it->socket = nullptr;
+    }
+
+    // Counts the deleted fakes too.
+    size_t size() const { return entries_.size(); }
+
+    size_t countAlive() const {
+        auto alive = std::count_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& e) { return e.socket != nullptr; });
+        return static_cast<size_t>(alive);
+    }
+
+    // Null for a deleted fake and for an index out of range.
+    FakeWebSocket* socketAt(size_t index) const {
+        return index < entries_.size() ? entries_[index].socket : nullptr;
+    }
+
+    // Null when the list is empty or the last fake made is deleted; an earlier fake that is still
+    // alive is not looked for.
+    FakeWebSocket* lastSocket() const {
+        return entries_.empty() ? nullptr : entries_.back().socket;
+    }
+
+    // Throws std::out_of_range for an index out of range.
+    const FakeWebSocketRecord& recordAt(size_t index) const { return *entries_.at(index).record; }
+
+private:
+    struct Entry {
+        std::shared_ptr<FakeWebSocketRecord> record; // shared with the socket
+        FakeWebSocket* socket;                       // not owned; null once deleted
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// clear assigns a fresh Hub, so the initialisers here are the defaults that it restores.
 struct Hub {
-    std::vector<std::shared_ptr<FakeWebSocketRecord>> records;
-    std::vector<FakeWebSocket*> sockets; // same index as records; null once deleted
+    FakeList fakes;
     FakeWebSocketHub::OpenMode openMode = FakeWebSocketHub::OpenMode::Now;
     int openDrains = 1;
     std::set<std::string> failingUrls;
@@ -42,10 +90,8 @@
 
 FakeWebSocket::~FakeWebSocket() {
     record_->deleted = true;
-    Hub& h = hub();
-    // The slot is nulled, not erased, so the indexes of later sockets do not shift. After a clear
-    // the pointer is no longer listed and this changes nothing.
-    std::replace(h.sockets.begin(), h.sockets.end(), this, static_cast<FakeWebSocket*>(nullptr));
+    // After a clear this fake is no longer listed and the call changes nothing.
+    hub().fakes.forgetSocket(this);
 }
 
 bool FakeWebSocket::init(Delegate& delegate, const std::string& url, const std::vector<std::string>* protocols) {
@@ -164,12 +210,9 @@
 // A live fake shares its record and goes on writing to it. A reference obtained from record()
 // dangles once neither the hub nor the socket holds that record.
 void FakeWebSocketHub::clear() {
-    Hub& h = hub();
-    h.records.clear();
-    h.sockets.clear();
-    h.openMode = OpenMode::Now;
-    h.openDrains = 1;
-    h.failingUrls.clear();
+    // The defaults come from the member initialisers of Hub, so a setting added there is reset here
+    // as well.
+    hub() = Hub();
 }
 
 void FakeWebSocketHub::setOpenMode(OpenMode mode, int drains) {
@@ -183,35 +226,31 @@
 }
 
 size_t FakeWebSocketHub::created() {
-    return hub().records.size();
+    return hub().fakes.size();
 }
 
 size_t FakeWebSocketHub::alive() {
-    const auto& s = hub().sockets;
-    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](FakeWebSocket* p) { return p != nullptr; }));
+    return hub().fakes.countAlive();
 }
 
 FakeWebSocket* FakeWebSocketHub::socket(size_t index) {
-    const auto& s = hub().sockets;
-    return index < s.size() ? s[index] : nullptr;
+    return hub().fakes.socketAt(index);
 }
 
 FakeWebSocket* FakeWebSocketHub::last() {
-    const auto& s = hub().sockets;
-    return s.empty() ? nullptr : s.back();
+    return hub().fakes.lastSocket();
 }
 
 const FakeWebSocketRecord& FakeWebSocketHub::record(size_t index) {
     // An index out of range throws std::out_of_range, unlike socket(), which returns null.
-    return *hub().records.at(index);
+    return hub().fakes.recordAt(index);
 }
 
 std::unique_ptr<WebSocket> FakeWebSocketHub::make() {
     // The constructor is private and open to the hub as a friend, so std::make_unique could not
     // call it.
     std::unique_ptr<FakeWebSocket> socket(new FakeWebSocket());
-    hub().records.push_back(socket->record_);
-    hub().sockets.push_back(socket.get());
+    hub().fakes.add(socket->record_, socket.get());
     return socket;
 }
 
